A question to ps is meant to give up after the five seconds of ps_time_limit, but that limit covers only part of the work. A signal that arrives while we wait for output can leave us in a read with no limit. Waiting for ps to exit has no limit either, even after SIGKILL. A stuck ps can therefore hang the caller.

Once ps has started, its output and exit should share the one limit. Past it the answer is unknown, and the caller gets it shortly afterwards. A ps that cannot be ended right away should be reaped during a later question.

The limit exists today in one place only. read_until_closed computes a deadline of ps_time_limit from the moment it is called and passes the remaining milliseconds to poll. Everything that happens after poll returns, and everything after the output is closed, runs without a limit. The header promises a bounded wait, so the code falls short of its own contract.

The first gap is the poll condition. The loop gives up when no time is left or when poll returns 0, and in every other case it goes on to ::read. But poll returns -1 with EINTR when a signal handler runs, and -1 is not 0. The code then reads from a pipe that may hold nothing, and that read blocks for as long as ps stays silent.

Take a ps that hangs for 60 seconds without writing, and a signal that arrives after one second. Under the present lines poll returns -1 with about 4000 ms left, the read blocks, and the caller is stuck until ps writes or closes its output, a minute after the start. Under the new lines poll is entered again with the roughly 4000 ms that remain, the deadline passes at five seconds, and the answer is absent.

The second gap is StartedChild::wait. It calls waitpid with no options, so it sleeps until the child has ended. Suppose ps writes its column, closes its output after 10 ms and then takes 30 seconds to exit. The present lines read the text at once and then block for those 30 seconds. The new lines give up at five seconds and report unknown, although the text has already arrived. I accept that difference, because the exit status is what tells us that the text is a real answer, and without it I would be guessing.

The third gap is the destructor. It sends SIGKILL and then calls the same unlimited wait(). SIGKILL normally works at once, but a process held in an uninterruptible kernel wait does not end until the kernel lets it go. A ps that hangs while it inspects another process may well be in that state, so this path can stall exactly when the limit is needed most.

The cause is the same in the last two cases: the deadline is local to the read loop, and no other step knows about it. I therefore want a small Deadline value that ps_column creates just before posix_spawn and hands to both the reading and the waiting. Giving each step its own five seconds would be simpler, but the limits would add up and ps_time_limit would no longer say how long a question may take.

Deadline::left rounds up to whole milliseconds, as the present code does with ceil, so a remainder of 0.3 ms becomes 1 and not 0. It also clamps at zero, so callers only have to compare with zero. The time that posix_spawn takes counts against the limit, but I cannot interrupt that call, so the promise holds from the moment ps has started.

For the output I put the poll into wait_readable. It returns true only when poll reports something, retries after EINTR with the time that is left, and returns false for any other poll failure. That last case changes behaviour slightly: today a failed poll still leads to a read, while now the answer becomes unknown. Making the pipe non-blocking would also stop the read from hanging, but the loop would still need correct handling of an interrupted poll.

POSIX offers no waitpid with a timeout. Process descriptors or kernel event queues would give one, but they differ between the systems that this portable back end serves. SIGCHLD would mean taking over a signal disposition that belongs to the whole program. So wait_until looks with WNOHANG and sleeps between looks. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, and they are cut to the time left. A ps that exits right after closing its output costs about a millisecond at most, and a slow one does not make us spin.

The result of wait_until is an optional status instead of -1 for failure. The comparison with 0 in ps_column keeps its shape, because an empty optional is unequal to 0, so a child that was killed or is still running fails the check just as a non-zero exit does. When waitpid itself fails, pid_ is cleared, as it is today, so the destructor never signals a process number that may no longer be ours.

After SIGKILL the destructor now waits for at most kill_time_limit, which is 500 ms. A child that is still there goes into a Stragglers list, and each later call to ps_column first reaps whatever has ended since. Simply dropping the child would leave a zombie behind for the life of the process. A detached thread blocked in waitpid would reap it sooner, but it would bring a thread into a function that only reads facts. In the worst case a caller waits a little over five and a half seconds.

The list is shared, so it needs a mutex, which is held only for a push or for waitpid calls that do not block. Adding to the list happens in a destructor, so an allocation failure must not escape; in that case the child stays a zombie until this process ends. One thing still has to be checked: if some part of the program reaps arbitrary children with waitpid(-1), a listed number could be reused for another child. The process layer probably waits for its own pids only, and then the danger does not arise.

Callers need no changes. process_probe.cpp already reads an unknown zombie state as false and an unknown command line as empty, and the header tells callers that act on a process to treat unknown as "not the one meant". An answer that arrives in time, followed by exit status 0, is returned as before.

The program paths are fixed, so a unit test cannot easily put a hanging ps in their place. What it can pin down is that interruptions do no harm: with an interval timer firing every few milliseconds and a handler that does nothing, parent_of(::getpid()) should still equal ::getppid(). After such a question, a waitpid for any child with WNOHANG should fail with ECHILD in a process that has no other children, which shows that the normal path still reaps ps.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/descriptors.hpp"
 #include "platform/process_facts.hpp"
@@ -29,10 +32,73 @@
 // nobody's PATH picks what runs.
 constexpr std::array<const char*, 2> ps_locations{"/bin/ps", "/usr/bin/ps"};
 constexpr std::size_t ps_output_limit = 4 * 1024 * 1024;
+// For one question to ps as a whole: its output and its exit share it.
 constexpr std::chrono::seconds ps_time_limit{5};
-
-// Owns a started child: waits for it on every path, ending it first when it was not
-// waited for already.
+// For a child to be gone after SIGKILL, which normally takes next to no time.
+constexpr std::chrono::milliseconds kill_time_limit{500};
+// Between two looks at a child that has not exited yet: the pause doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds first_exit_pause{1};
+constexpr std::chrono::milliseconds longest_exit_pause{50};
+
+// The moment by which something must be done. Steps that follow one another take their
+// timeouts from the same deadline, so that together they keep to one limit.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    // What is left, rounded up so that less than a millisecond does not read as
+    // nothing; zero once the moment has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// waitpid, repeated when a signal cuts it short.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Children that SIGKILL did not end in time, because the kernel holds them up. Waiting
+// for them would hold the caller up as well, so a later question reaps them.
+class Stragglers {
+public:
+    void add(pid_t pid) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Not noted, it stays a zombie until this process ends; nothing worse.
+        }
+    }
+
+    // Reaps those that have ended since, without waiting for the others.
+    void reap_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An error means that it is no longer ours to wait for: forgotten as well.
+        std::erase_if(pids_, [](pid_t pid) { return reap(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+Stragglers& stragglers() {
+    static Stragglers kept;
+    return kept;
+}
+
+// Owns a started child: when its exit was not seen in time, ends it and reaps it, or
+// leaves it to the stragglers if even SIGKILL does not end it soon.
 class StartedChild {
 public:
     explicit StartedChild(pid_t pid) : pid_(pid) {}
@@ -41,19 +107,34 @@
     ~StartedChild() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-
-    // Its exit status; -1 when it did not exit normally.
-    int wait() {
+            wait_until(Deadline(kill_time_limit));
+            if (pid_ > 0) {
+                stragglers().add(pid_);
+            }
+        }
+    }
+
+    // Its exit status; absent when it did not exit normally, and when it is still
+    // running at the deadline: then it stays owned, for the destructor to end.
+    std::optional<int> wait_until(const Deadline& deadline) {
+        std::chrono::milliseconds pause = first_exit_pause;
         int status = 0;
-        pid_t reaped = -1;
-        do {
-            reaped = ::waitpid(pid_, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
+        pid_t reaped = reap(pid_, &status, WNOHANG);
+        while (reaped == 0) {
+            const std::chrono::milliseconds left = deadline.left();
+            if (left.count() == 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, longest_exit_pause);
+            reaped = reap(pid_, &status, WNOHANG);
+        }
+        // Reaped, or not ours to wait for: either way its number must not be used again.
         pid_ = -1;
-        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0 || !WIFEXITED(status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status);
     }
 
 private:
@@ -69,15 +150,33 @@
     return nullptr;
 }
 
-// Everything the child writes until it closes its output, within the time limit.
-std::optional<std::string> read_until_closed(int fd) {
-    const auto deadline = Clock::now() + ps_time_limit;
+// Waits until `fd` has something to read or its other end is closed; false when the
+// deadline comes first or `fd` cannot be watched.
+bool wait_readable(int fd, const Deadline& deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    std::chrono::milliseconds left = deadline.left();
+    while (left.count() > 0) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal cuts poll short with nothing to read yet, and a read would then
+        // block for as long as the child is silent: poll again for the time left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        left = deadline.left();
+    }
+    return false;
+}
+
+// Everything the child writes until it closes its output; absent when it has not
+// closed it by the deadline.
+std::optional<std::string> read_until_closed(int fd, const Deadline& deadline) {
     std::string output;
     std::array<char, 4096> chunk{};
     while (output.size() <= ps_output_limit) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        if (!wait_readable(fd, deadline)) {
             return std::nullopt;
         }
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
@@ -95,8 +194,10 @@
     return std::nullopt;
 }
 
-// One column of ps for `pid`, without its header; absent when ps cannot tell.
+// One column of ps for `pid`, without its header; absent when ps cannot tell, or has
+// not both told and exited within the time limit.
 std::optional<std::string> ps_column(pid_t pid, std::string_view column) {
+    stragglers().reap_ended();
     const char* program = ps_program();
     // Other children started meanwhile must not hold the write end open.
     posix::SystemResult<Pipe> output = open_cloexec_pipe();
@@ -112,14 +213,16 @@
     const posix::ExecBlock argv(
         {program, "-ww", "-o", std::string(column) + "=", "-p", std::to_string(pid)});
     const posix::ExecBlock envp({"LC_ALL=C"});
+    const Deadline deadline(ps_time_limit);
     pid_t child = -1;
     if (posix_spawn(&child, program, actions.get(), nullptr, argv.data(), envp.data()) != 0) {
         return std::nullopt;
     }
     StartedChild ps(child);
     output->write.reset();
-    std::optional<std::string> text = read_until_closed(output->read.get());
-    if (!text || ps.wait() != 0) {
+    std::optional<std::string> text = read_until_closed(output->read.get(), deadline);
+    // An absent status is unequal to 0 too.
+    if (!text || ps.wait_until(deadline) != 0) {
         return std::nullopt;
     }
     while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) {
